Dragging an EQ band should send the host only real parameter changes. Today a drag of the bandwidth or slope notifies the host on every move, even when a stepped parameter stays on the same step. A gain drag beyond the ±15 dB range keeps sending the limit again. A dragged gain also ignores the steps of a stepped gain parameter, although bandwidth and slope respect theirs. Please make dragged gain, bandwidth and slope follow the same rules: land on the parameter's nearest step, and stay silent while the parameter already holds that value. Resets should keep notifying as they do now.

There are two write paths for dragged values, and each has something that the other lacks. `setParameterValueNotifyingHost()` clamps its input and rounds it to the steps of a stepped parameter, but then it always calls `setValue()` and `sendValueChangedMessageToListeners()`. `assignGain()` tries to skip a repeated value, but it knows nothing about steps.

The missing check matters most for a stepped slope. Take a parameter with nine steps and two successive positions of 0.4 and 0.42. They scale to 3.2 and 3.36, both round to 3, and both give 0.375. The present code writes 0.375 twice and tells the listeners twice. In a slow drag, many mouse moves can fall on one step, so most of those notifications carry no change.

The check in `assignGain()` has a hole of its own. It compares the stored gain with the requested gain before the request is clamped. Suppose a shelf already stores 15 dB and its point is dragged to 9 dB. The request is then 18 dB, which is not approximately equal to 15, so the host receives a normalised 1.0 again. The same happens on each further move above the limit, and likewise below -15 dB.

The comparison is also fragile inside the range. It converts the normalised value back to dB, which adds rounding error from a sum around 15, and then compares the result with a request that may be small. As far as I know, the default tolerance of `juce::approximatelyEqual` is mainly relative to the compared values. For a request of 0.1 dB it is therefore far smaller than the rounding error, and a repeated position can probably pass as a new one. Comparing in the normalised domain, after clamping, removes both weaknesses.

Steps are the other half of the need. If a gain parameter is discrete with 31 steps, one step is 1 dB. A Bell point dragged to 4.3 dB gives 19.3 / 30, about 0.6433, and the present code sends that value although it lies between two steps. Under the new rule it becomes 19 / 30, about 0.6333, which is 4 dB. Whether any current gain parameter is stepped still has to be checked; for a continuous one the clamped value passes through without rounding.

I want one write path in the anonymous namespace, used by both the gain and the bandwidth or slope. `dragTargetFor()` answers which value a position stands for, `isHeldBy()` answers whether the parameter is already there, and `writeDragValue()` combines the two and notifies. The alternative is to add an equality check to one function and a rounding block to the other, but then the same rules exist twice and can drift apart again. With the shared path, `assignGain()` has no work left beyond calling `normalisedFromGain()`, so its two callers can do that directly.

The order of operations is important. The value has to be clamped and rounded first and compared second. If I compared the raw position, 0.42 would differ from a stored 0.375 and the repeated step would still go out. With the right order, the nine-step example behaves as wanted: 0.4 writes 0.375, 0.42 is silent, and 0.44 scales to 3.52, rounds to 4 and writes 0.5.

For the comparison I use an absolute tolerance of 1.0e-6 in normalised units. An exact comparison would work for a parameter that stores the normalised float as it receives it. A parameter may instead store its own unit and convert on each reading, and then the value can come back a few float spacings away. On the 30 dB gain range the tolerance amounts to 0.00003 dB, which is far below anything a user can aim for or hear.

An ignored difference cannot build up during a drag. Each call receives an absolute position and compares it with what the parameter holds at that moment, so a slow movement is written as soon as it is more than the tolerance away from the stored value. The one visible consequence is that a parameter sitting within a millionth of a limit is not moved exactly onto it, and I accept that.

The step arithmetic for bandwidth and slope has to give the same results as today. I keep the clamp, the `isDiscrete()` test, the requirement of more than one step and the same rounding formula. A discrete parameter that reports a single step therefore still takes the clamped value and causes no division by zero. The null check on `bandwidthOrSlopeParameter` also stays in the member function, so the helper can take a reference.

The notification itself becomes `setValueNotifyingHost()` for every dragged value. The gain path calls it already. In JUCE it sets the value and then sends the value-changed message to the listeners, which is what the bandwidth path spells out by hand. A real change therefore reaches the host and the band's own listener as before.

When nothing is written, the band's listener is not called either, so no response update follows from that move. That is correct, because the parameter has not changed. The spectrum view feeds its dragged bandwidth and gain through `setParameterValueNotifyingHost()` and `setGainFromControlPoint()`, so it benefits without any change to its calls. Gestures are separate from these writes, and I leave them alone.

I deliberately do not route `resetParameter()` through the new path. It is documented as setting the default and telling the listeners, and a reset is a single command and not a stream of mouse moves. Making it silent at the default value would change what its callers can observe for very little gain. A short comment there should state the difference, so that nobody unifies it later by accident. The comment on the control point also needs to say that moves past the limit are silent and that a stepped gain stores its nearest step.

Tests should count listener calls as well as read values. With a nine-step slope starting at 0, positions 0.4, 0.42 and 0.44 should give two notifications and end at 0.5. A shelf dragged to 8 dB and then 9 dB should notify once and hold 1.0, and a Bell dragged twice to 0.1 dB should notify once. A 31-step gain dragged to 4.3 dB should store 4 dB. Finally, a reset of a parameter that is already at its default should still notify, which pins the intended exception.

@@ -5,6 +5,8 @@
  * which several changes can merge; off the message thread it only sets offThreadChange. The pass
  * filter keeps its slope in bandwidthOrSlopeParameter and has no gain, while the band filter adds
  * gain, shape and slope parameters.
+ * Dragged gain, bandwidth and slope values all go through writeDragValue(): it takes a stepped
+ * parameter to its nearest step and does not notify the host of a value that is already held.
  */
 #include "EqControlBand.h"
 
@@ -23,17 +25,42 @@
     return std::clamp ((decibels - minimumGainDb) / (maximumGainDb - minimumGainDb), 0.0f, 1.0f);
 }
 
-/** Assigns a plain gain as a float parameter's assignment does: nothing when it already holds about that value. */
-void assignGain (juce::AudioProcessorParameter* parameter, float decibels)
-{
-    // The stored value is turned back into dB for the comparison, so that a repeated drag position
-    // does not notify the host again.
-    const auto current = minimumGainDb + (maximumGainDb - minimumGainDb) * parameter->getValue();
-
-    if (juce::approximatelyEqual (current, decibels))
+// Normalised values no further apart than this count as the same drag position. A parameter may
+// keep its value in its own unit and convert it at each reading, so that a written value can come
+// back a few float spacings off. On the 30 dB gain range the tolerance is 0.00003 dB.
+constexpr float dragTolerance = 1.0e-6f;
+
+// The value that a drag position stands for: limited to 0 to 1 and, for a stepped parameter, moved
+// to the nearest step. With nine steps, 0.4 becomes round (3.2) / 8 = 0.375.
+float dragTargetFor (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const auto value = std::clamp (normalisedValue, 0.0f, 1.0f);
+    const auto steps = parameter.getNumSteps();
+
+    // Requiring more than one step avoids a division by zero.
+    if (! parameter.isDiscrete() || steps <= 1)
+        return value;
+
+    const auto lastStep = (float) (steps - 1);
+    return std::round (value * lastStep) / lastStep;
+}
+
+bool isHeldBy (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    return std::abs (parameter.getValue() - normalisedValue) <= dragTolerance;
+}
+
+/** Writes a dragged value and notifies the host, but does nothing when the parameter already holds that value. */
+void writeDragValue (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    // The comparison comes after limiting and snapping: moves within one step, or beyond the end of
+    // the range, all lead to the same target and are sent once.
+    const auto target = dragTargetFor (parameter, normalisedValue);
+
+    if (isHeldBy (parameter, target))
         return;
 
-    parameter->setValueNotifyingHost (normalisedFromGain (decibels));
+    parameter.setValueNotifyingHost (target);
 }
 } // namespace
 
@@ -110,6 +137,8 @@
     return nullptr;
 }
 
+// Unlike a drag, a reset tells the listeners even when the parameter is at its default already: it
+// is a single command and not a stream of mouse moves.
 void EqControlBand::resetParameter (juce::AudioProcessorParameter* parameter)
 {
     if (parameter == nullptr)
@@ -127,25 +156,11 @@
 }
 
 // Writes only bandwidthOrSlopeParameter: the bandwidth of a band filter, the slope of a pass
-// filter.
+// filter. The host is notified only when the value, snapped to the parameter's steps, is a new one.
 void EqControlBand::setParameterValueNotifyingHost (float normalisedValue)
 {
-    auto* parameter = bandwidthOrSlopeParameter;
-
-    if (parameter == nullptr)
-        return;
-
-    auto value = std::clamp (normalisedValue, 0.0f, 1.0f);
-    // With nine steps, 0.4 becomes round (3.2) / 8 = 0.375. Requiring more than one step avoids a
-    // division by zero.
-    const auto steps = parameter->getNumSteps();
-
-    // A stepped parameter takes only its steps' values.
-    if (parameter->isDiscrete() && steps > 1)
-        value = std::round (value * (float) (steps - 1)) / (float) (steps - 1);
-
-    parameter->setValue (value);
-    parameter->sendValueChangedMessageToListeners (value);
+    if (bandwidthOrSlopeParameter != nullptr)
+        writeDragValue (*bandwidthOrSlopeParameter, normalisedValue);
 }
 
 float EqControlBand::getFrequency() const
@@ -306,8 +321,9 @@
 }
 
 // A shelf's point sits at half its gain and setGainFromControlPoint() doubles it again: a point
-// dragged to 4 dB stores 8 dB and is drawn at 4. From 7.5 dB up the stored gain stays at 15. The
-// shapes without gain keep their point at 0 dB and ignore the drag.
+// dragged to 4 dB stores 8 dB and is drawn at 4. From 7.5 dB up the stored gain stays at 15, and
+// further moves up there do not reach the host. A stepped gain parameter stores the step nearest to
+// the gain. The shapes without gain keep their point at 0 dB and ignore the drag.
 float BandFilterControlBand::getControlPointGain() const
 {
     switch (getShape())
@@ -328,10 +344,10 @@
     {
         case LowShelf:
         case HighShelf:
-            assignGain (gainParameter, 2.0f * decibels);
+            writeDragValue (*gainParameter, normalisedFromGain (2.0f * decibels));
             break;
         case Bell:
-            assignGain (gainParameter, decibels);
+            writeDragValue (*gainParameter, normalisedFromGain (decibels));
             break;
         default:
             break;
